When a user enters an angle term that the drawing already holds as a term object, the value dialog's follow-up still asks whether the value should be shown in degrees. The answer then affects only the newly made object. If the insertion merges that object into the equal one, the answer is lost and the box on the sheet keeps its old format. The answer should also reach the term object that ends up in the drawing: Yes shows it in degrees, and No takes it out of degrees but leaves any other format alone. Insertion codes and the question itself stay as they are.

MakeTermObject builds a TGTermObj from LastValueWStr, asks the question about degrees if the term is an angle term, and on Yes calls WriteOutFormat(tofDegrees) on the new object. It then moves that object into InsertKeepCode and returns only the code. InsertKeepCode also returns the object that now stands in the drawing, but the present lines discard that pointer. The user's answer therefore exists in one place only, the object that has just been handed over.

That is enough for a term the drawing does not hold yet. It is not enough when the drawing merges the new object into an equal one, because InsertObject then destroys the new object and returns the older one. The format goes with it. The user has just answered a question about how the value should look, and the box on the sheet does not follow. No has the same gap in the other direction: an older box that shows degrees goes on showing them after the user has declined degrees.

Take an angle term that was entered once with the answer No, so its object has OutFormat 0, which is tofPlain. The user enters the same term again and answers Yes. Under the present lines the new object gets format 1, tofDegrees, the insertion merges it with code 2, ioExists, and the standing object still has format 0. Under the new lines the code is still 2, but the object returned by InsertKeepCode is switched to format 1. If the order is reversed, with Yes first and No second, the standing object keeps format 1 today and goes back to 0 afterwards.

A plain bool is not enough to carry the answer past the insertion. The present condition joins IsAngleTerm and Confirm with &&, so false means either that the term is no angle term or that the user said No. For a new object the two cases are the same, because it starts in the plain format. For an object that already stands they differ: No should take degrees away, whereas a question that was never asked should change nothing. I therefore keep three states in a small enum, DegreesAnswer, and let AskForDegrees return Unasked before it reaches Confirm. The question still appears for angle terms only, with the same text, and after the new object has been made.

A No needs one further restriction. GTermObj.h also has tofPiMultiple, with the value 2, and an existing box may have been set to it. The question concerns degrees alone, so declining it is no reason to discard that choice. ApplyDegreesAnswer writes tofPlain only when the object is in tofDegrees at that moment. A standing object with format 2 keeps 2 after No and gets 1 after Yes, since Yes is an explicit request for degrees.

I apply the answer twice, to the new object before the insertion and to the returned object after it. Setting it only afterwards would be shorter, but the comment already requires the format to be set before the insertion, and a freshly inserted box should not start out in the wrong format. On a normal insertion the second call finds the format already right and writes nothing, so I need no test of the code. This also covers codes 4 and 5, where an equal object is shown again or restored, and the answer matters just as much there.

Another way would be to look for the equal object first, through FindEqualObject on the drawing, and change it before the insertion. That would repeat a search the insertion makes anyway, and it would leave two places deciding which object counts as equal. The return value of InsertKeepCode already names the right object. It is a TGeoObj pointer and may be null, so a dynamic_cast to TGTermObj covers both a rejected insertion and an object of another class.

The screen needs no call of its own here. ExecuteTermResult passes the code to ReportError, which invalidates the drawing area after any code other than 0, and a merge always gives such a code. WriteOutFormat probably refreshes the box's own text, as a setter used on objects already on the sheet should. I still want to check that, and also whether HasSameDataAs for term objects ignores the format. If it compares the format, a merged object already has the one the user asked for and the second call does nothing.

I deliberately do not treat lParam the same way. A value of 1 tells a new object to show its term because the term is not a constant. It is not an answer the user gives, and a user may have hidden the term on the older box on purpose. The comment beside the dispatch should say this, so that the difference between the two settings looks intended. The function graph asks no question about its format, so it stays out of this.

A test should enter one angle term twice with No and then Yes, and expect a single term object with OutFormat tofDegrees and the usual report for an existing object. The reverse order should end in tofPlain. A third case sets the standing object to tofPiMultiple, answers No and expects that format to remain. Finally, a term that is no angle term, entered twice, should raise no question and leave the standing object's format alone.

@@ -1,6 +1,7 @@
 // The objects whose only input is a term the value dialog left in LastValueWStr: the term object
 // (79), which may show its value in degrees, and the function graph (230), which warns first when
 // its curve will be hard to draw. Both are inserted, the mode ends, and the insertion is reported.
+// When the drawing already holds an equal term object, the answer about degrees goes to that one.
 #include "mainwin/ConstructionCommands.h"
 
 #include "constructions/GFunktion.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int HelpBigVariation = 27005;
+
+// The answer to the question about degrees. Unasked is not the same as No: an object that already
+// stands in the drawing keeps its format when nobody was asked, but leaves degrees on a No.
+enum class DegreesAnswer { Unasked, Yes, No };
 
 constexpr ResourceText termObjectTexts[] = {
     {TO_ShowInDegrees, u"Der eingegebene Term scheint einen Winkel bzw. eine Winkelsumme\r\nzu beschreiben. Soll der "
@@ -39,17 +44,39 @@
     return ResStr(id);
 }
 
-// The question about degrees is asked only when the term is an angle term, because && stops before
-// Confirm otherwise. The format must be set before the insertion, which moves T away.
+// The question about degrees is asked only when the term is an angle term.
+DegreesAnswer AskForDegrees(TGeoObjListe& d, const QString& term)
+{
+    if (!IsAngleTerm(&d.Terms(), term))
+        return DegreesAnswer::Unasked;
+    return Ui().Confirm(TermObjectText(TO_ShowInDegrees)) ? DegreesAnswer::Yes : DegreesAnswer::No;
+}
+
+// Brings T's value format in line with the answer. A No takes back degrees only: any other format,
+// such as the multiple of pi, was chosen for the object and stays.
+void ApplyDegreesAnswer(TGTermObj& T, DegreesAnswer answer)
+{
+    const bool inDegrees = T.OutFormat() == tofDegrees;
+    if (answer == DegreesAnswer::Yes && !inDegrees)
+        T.WriteOutFormat(tofDegrees);
+    else if (answer == DegreesAnswer::No && inDegrees)
+        T.WriteOutFormat(tofPlain);
+}
+
+// The format must be set before the insertion, which moves T away. The insertion may merge T into
+// an equal object and destroy it, so the answer is then applied to the object that stands in the
+// drawing; for T itself this second call finds nothing left to change.
 int MakeTermObject(TCommandExecutor& ex, bool showTerm)
 {
     TGeoObjListe& d = ex.Drawing();
     const QString& term = ex.LastValueWStr;
     auto T = NewGeoObj<TGTermObj>(&d, term, QString(), showTerm, true);
-    if (IsAngleTerm(&d.Terms(), term) && Ui().Confirm(TermObjectText(TO_ShowInDegrees)))
-        T->WriteOutFormat(tofDegrees);
+    const DegreesAnswer answer = AskForDegrees(d, term);
+    ApplyDegreesAnswer(*T, answer);
     int code = 0;
-    ex.InsertKeepCode(std::move(T), code);
+    TGeoObj* standing = ex.InsertKeepCode(std::move(T), code);
+    if (auto* standingTerm = dynamic_cast<TGTermObj*>(standing))
+        ApplyDegreesAnswer(*standingTerm, answer);
     return code;
 }
 
@@ -82,10 +109,12 @@
         return false;
     int code = 0;
     // An lParam of 1 makes the term object show its term; the function graph ignores the value.
+    // It is no answer of the user, so it is not passed on to an equal object already there.
     if (ex.Host().ExecDrawing())
         code = cmd == CMD_TERM_OBJECT ? MakeTermObject(ex, lParam == 1) : MakeFunctionGraph(ex);
     // Drag mode returns before the report, as in CreateCoordPoint, so the error appears after the
-    // command has ended.
+    // command has ended. For a code other than 0 the report also invalidates the drawing area, so
+    // an equal term object that has just changed its format is painted again.
     ex.Mode().Reset2DragMode();
     ex.ReportError(code);
     return true;
